Several helpers in the dialing settings page tests let a check pass without the page having done its part. A control that is missing reads as an empty text or as disabled, a button press runs its command even if a user could not click it, and a run that ends with OK does not notice that the dialog refused it or never came up. The layout test also looks at the right and bottom edges alone. These cases should fail the test with a message that says what went wrong, while the page's behaviour stays as it is.

The helpers of this suite answer in ways that look like success when something is absent. Text reads into a zeroed buffer, so a control that does not exist gives "", the same answer as an empty field. Enabled passes whatever GetDlgItem returns to IsWindowEnabled, so a missing control counts as disabled. A test that expects an empty prefix or a greyed button would therefore pass on a page that had lost the control, which is the opposite of what such a check is for.

Press has a related weakness. It sends WM_COMMAND with BN_CLICKED straight to the page, so the button's handler runs whether or not the button is enabled. A user cannot do that: a click on a disabled button never becomes a command. If the page forgot to enable Delete or Save, a test that presses the button through this helper would still exercise the handler and would tell us nothing about the greyed button.

Run is the helper that matters most. It registers a step for the dialog, calls DoModal and ignores what came of it. If the dialog never starts its loop, act never runs and its checks are skipped in silence. If OK is refused, the headless desktop does not hang. A modal loop with no script left ends at once, so Run returns as if all were well. Any later check that the owner is unchanged then holds for the wrong reason, because nothing was written at all.

Take a run with ok left at true where a field check wrongly rejects the page. Today the click on IDOK leaves the dialog up, the loop gives out, and Run returns without a failure. With the new check, tabs.m_accepted is FALSE, so the comparison is false against true and the test fails with "OK was refused". For a run with ok set to false the expected value is false, which also fits a test that sends IDOK itself, has it refused and then leaves by Escape. AcceptPages answers TRUE only when the dialog closed, so m_accepted, which should hold that answer, is the right thing to compare.

I prefer putting these checks in the helpers to repeating them in each test. A test author should not have to remember that an empty string may mean a missing control, and Run is the one place that knows whether OK was intended. I could compare DoModal's result with IDOK instead, but the accepted flag speaks directly about the pages, and on the Escape side it needs no assumption about which number a cancelled dialog returns. I also keep the checks as EXPECTs, so that a failure in a helper does not cut short the cleanup that follows it.

The layout test has the same flaw with rectangles. For a missing control, r most likely stays at its initial zeros, so with an inside.bottom of 500 and an inside.right of 600 the checks compare 0 with 500 and 0 with 600, and both pass. It also never looks at the top and left edges, so a control shifted above or to the left of the visible area would be cut without a failure. I check the window first and then compare all four edges with inside, which is already the visible part of the page.

Enabled has to come before Press, because Press now calls it. A press on a missing button then reports both that there is no such control and that the button cannot be clicked, which is a little redundant but clear. The existing presses should all happen while their buttons are enabled. The one to confirm is a press on Delete right after the page opens on a stored location, where the button is probably enabled already.

No new test case is needed, since the stricter helpers sharpen the tests that go through them. To confirm that they bite, it is enough to ask Text or Enabled for an id that the page lacks, or to let Run press OK on a page with a bad field, and see each one fail with its own message. The comments on Text and Run change too, because the first describes a missing control as a quiet empty string and the second does not say that the outcome is checked.

@@ -66,9 +66,10 @@
   return out;
 }
 
-// The buffer starts zeroed, so a missing control reads as an empty string, and text beyond 63
-// characters is cut.
+// A missing control would read as an empty string, just like an empty field, so it fails the test
+// here. Text beyond 63 characters is cut.
 std::string Text(HWND page, int id) {
+  EXPECT_NE(GetDlgItem(page, id), nullptr) << "no control " << id;
   char text[64] = {};
   GetDlgItemText(page, id, text, sizeof text);
   return text;
@@ -89,11 +90,20 @@
   SendMessage(page, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
 }
 
+// A missing control would count as disabled, so it fails the test here.
+bool Enabled(HWND page, int id) {
+  HWND control = GetDlgItem(page, id);
+  EXPECT_NE(control, nullptr) << "no control " << id;
+  return IsWindowEnabled(control) != FALSE;
+}
+
 // SendMessage returns only when the handler is done. If the button opens a modal dialog, that
-// dialog runs inside this call, so its OnModal step must be registered beforehand.
-void Press(HWND page, int id) { SendMessage(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
-
-bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
+// dialog runs inside this call, so its OnModal step must be registered beforehand. The command
+// would reach the page even from a disabled button, which no user can click, so that is checked.
+void Press(HWND page, int id) {
+  EXPECT_TRUE(Enabled(page, id)) << "button " << id << " cannot be clicked";
+  SendMessage(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
 
 // Builds a heap record with area code 212 and country USA. The prefixes and the extension stay
 // null, and current is 1 for the location in use, 0 otherwise.
@@ -112,20 +122,26 @@
     g_CurrentOwner = nullptr;
     DialogFixture::TearDown();
   }
-  // Runs the dialog modal: act on the page, then OK (or Escape).
+  // Runs the dialog modal: act on the page, then OK (or Escape). Fails the test when act never
+  // ran, or when the pages were not accepted on OK or were accepted without it. A refused OK would
+  // otherwise look like one that had nothing to write.
   void Run(const std::function<void(HWND page, PhoneTabs& tabs)>& act, bool ok = true) {
     PhoneTabs tabs(&m_owner);
+    bool acted = false;
     // The step is registered before DoModal, which blocks until the dialog closes. The act
     // callback runs inside that modal loop, the only time the page has a window, so checks on
     // controls belong there and checks on the owner come after Run.
     m_desktop->OnModal(IDD_TEST_PHONE_TABS, [&](HWND dialog) {
       act(tabs.Page()->m_hWnd, tabs);
+      acted = true;
       if (ok)
         m_desktop->Click(Inside(dialog, IDOK));
       else
         m_desktop->Key(VK_ESCAPE);
     });
     tabs.DoModal();
+    EXPECT_TRUE(acted) << "the dialog never came up";
+    EXPECT_EQ(tabs.m_accepted != FALSE, ok) << (ok ? "OK was refused" : "the pages were accepted");
   }
   // Home is current at index 0 and Office is at index 1. Tests choose and compare by these
   // positions.
@@ -175,8 +191,13 @@
       // past the tab's area would still be cut, and this catches it.
       IntersectRect(&inside, &inside, &area);
       for (int id : {IDC_PHONE_APPROVAL, IDC_PHONE_DELETE, IDC_PHONE_INTL_PREFIX, IDC_PHONE_EXTENSION}) {
+        // A missing control would leave r at zero, which passes the checks of the far edges.
+        HWND control = GetDlgItem(page, id);
+        EXPECT_NE(control, nullptr) << "no control " << id;
         RECT r{};
-        GetWindowRect(GetDlgItem(page, id), &r);
+        GetWindowRect(control, &r);
+        EXPECT_GE(r.top, inside.top) << id;
+        EXPECT_GE(r.left, inside.left) << id;
         EXPECT_LE(r.bottom, inside.bottom) << id;
         EXPECT_LE(r.right, inside.right) << id;
       }
